The random-loan test in the results tests says that every quantity is right over varied loans, but its checks stop at the instalments and the principal still owed. The remaining counts are taken from the result under test, the combined instalment, the principal after the prepayment and the months to repay it are not compared, and the result table is not looked at there. A mistake that the few hand-worked cases miss would pass. The varied loans should also pin those quantities and the full table under both repayment patterns, while the hand-worked cases stay as strict as they are.

The comment above the random-loan test promises that every quantity has the right bits over varied loans. The checks in the loop do not reach that far: they end with `Lm`, `Lb`, `C2` and `E2`. `A`, `F` and `G` are not compared there, although `G` decides the shortened term and so the table for the pattern that shortens it.

The counts have a subtler gap. The expected `C2` is `LevelPayment(rm, ..., q.Nm)` and the expected `E2` uses `q.Nb`, so both expectations take their counts from the result being tested. Take a loan with `T` = 20 and `d - c` = 121, which should leave 120 monthly instalments. If the calculation gave 121, the expected `C2` would be built from 121 as well, and the two sides would still agree.

I therefore compute the counts from the inputs alone. The monthly count is `T * 12 - (d - c) + 1`, because the instalment due in the prepayment month is still to pay. The bonus count is that number divided by six and rounded up, written as `(monthsLeft + 5) / 6`. For the loan above this gives 120 and 20, so a wrong 121 now fails. One month later it gives 119 and still 20, and in the last instalment month it gives 1 and 1.

For `A` I compare exact bits with `C + E / 6`, which is how the results header defines it. `G` is compared with `MonthsToRepay(rm, q.F, q.A)`, the routine that the annuity header declares for this count. Passing in `q.F` and `q.A` keeps the check on `G` separate from any last-bit question in its arguments, and both of those are checked just before it.

`F` needs more care. It is the whole principal after the prepayment, so `Lm + Lb - K` is the right value. However, the calculation could subtract the prepayment from each part first and then add, which is equally correct and may round differently. I have no reason to fix that order in this loop, so I allow a difference of 1e-6 yen. That is well above the rounding error at these amounts and far below anything that could matter.

The table is a separate step from the quantities, so it gets its own expectation. `TableOf` builds the table from a `Quantities` and a `LoanInput`, using the rules the hand-worked cases follow: instalments rounded down before anything is multiplied, `G / 6` bonus instalments in a shortened term, and integer division that truncates toward zero. The alternative is to add many more literal rows. Each of those has to be worked out by hand, and they would still cover only the loans somebody thought of.

The worked example of 800万円 shows what the helper has to get right. With instalments of 27969 and 168878, `Nm` = 120, `Nb` = 20 and `G` = 90, the total before is 6733840. After shortening it is 27969 times 90 plus 168878 times 15, which is 5050380. The fall is 1683460, and less the prepayment of 1000000 the saving is 683460. The difference in the term is 30 months, shown as 2 years and 6 months. Subtracting the year and month cells one by one would give 3 years and -6 months instead, so `TableOf` splits `fewer` itself.

The loop's own quantities come from a run with pattern 0. I use the same `q` to build the expected table for both patterns, and run `ComputeResults` again on a copy of the loan with the pattern set. This also pins that the choice of pattern selects what is shown and does not disturb the quantities behind it. Small loans with a large prepayment can make `F`, and with it `G`, negative, and a remainder of a bonus half-year may make `G` exceed `Nm`. Truncating division covers both signs without a special case.

The five row comparisons are needed in two places now, so they move into `ExpectRows`, and the parameterised test calls it with the same `EXPECT_EQ` on each row. The saving stays outside that function on purpose. In the hand-worked cases it keeps its exact comparison. In the random loop the prepayment has two decimals in 万円, so multiplying it by 10000 can land one last place beside a whole number of yen, and the order of the subtractions may then show. There I use the same 1e-6 tolerance.

No change to the calculation is needed. The random sequence also stays as it is, because nothing new draws from `dice`, so the loop visits the same loans as before. `std::floor` needs `<cmath>`, and the comment above the test grows by a sentence so that it names the counts and the table. The cost is two more calls of `ComputeResults` for each loan, which should be negligible for such short arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -28,6 +29,36 @@
     return Loan(800, 400, 5.7, 20, 1992, 8, 2002, 9, 100, pattern);
 }
 
+// The table that the quantities of a loan give, by the rules of the cases
+// worked out by hand below.
+ResultTable TableOf(const Quantities& q, const LoanInput& in) {
+    const bool lowers = in.pattern == 0;
+    const double C = std::floor(q.C);
+    const double E = std::floor(q.E);
+    const double C2 = lowers ? std::floor(q.C2) : C;
+    const double E2 = lowers ? std::floor(q.E2) : E;
+    const int left = lowers ? q.Nm : q.G;
+    const int fewer = q.Nm - left;
+    const double before = C * q.Nm + E * q.Nb;
+    const double after = C2 * left + E2 * (lowers ? q.Nb : q.G / 6);
+    const auto whole = [](int count) { return static_cast<double>(count); };
+    return ResultTable{{C, C2, C - C2},
+                       {E, E2, E - E2},
+                       {whole(q.Nm / 12), whole(left / 12), whole(fewer / 12)},
+                       {whole(q.Nm % 12), whole(left % 12), whole(fewer % 12)},
+                       {before, after, before - after},
+                       before - after - in.prepaymentAmount * 10000};
+}
+
+// Every row to the bit; the saving is left to the caller.
+void ExpectRows(const ResultTable& shown, const ResultTable& expected) {
+    EXPECT_EQ(shown.monthly, expected.monthly);
+    EXPECT_EQ(shown.bonus, expected.bonus);
+    EXPECT_EQ(shown.years, expected.years);
+    EXPECT_EQ(shown.months, expected.months);
+    EXPECT_EQ(shown.total, expected.total);
+}
+
 struct TableCase {
     const char* name;
     LoanInput in;
@@ -39,11 +70,7 @@
 TEST_P(ComputedTable, HoldsEveryShownValue) {
     const ResultTable& expected = GetParam().expected;
     const ResultTable shown = ComputeResults(GetParam().in).shown;
-    EXPECT_EQ(shown.monthly, expected.monthly);
-    EXPECT_EQ(shown.bonus, expected.bonus);
-    EXPECT_EQ(shown.years, expected.years);
-    EXPECT_EQ(shown.months, expected.months);
-    EXPECT_EQ(shown.total, expected.total);
+    ExpectRows(shown, expected);
     EXPECT_EQ(shown.profit, expected.profit);
 }
 
@@ -172,7 +199,8 @@
 // Each part's growth factors come from one chain for the whole term and the
 // instalments left. Over varied loans within the checks' bounds, every
 // quantity has the bits that building each factor alone gives, as the
-// routines do when called one by one.
+// routines do when called one by one. The counts follow from the term and the
+// two months, and either pattern shows the table of these same quantities.
 TEST(ComputedQuantities, SharedGrowthFactorsGiveTheBitsOfTheRoutinesOneByOne) {
     std::mt19937 dice(20021);
     const auto between = [&dice](int low, int high) {
@@ -202,6 +230,23 @@
         EXPECT_EQ(q.Lb, Lb);
         EXPECT_EQ(q.C2, LevelPayment(rm, Lm - K * ((D - Bn) / D), q.Nm));
         EXPECT_EQ(q.E2, LevelPayment(rb, Lb - (K * Bn) / D, q.Nb));
+        EXPECT_EQ(q.A, C + E / 6);
+        // F and the saving to a millionth of a yen: the order of their sums is free.
+        EXPECT_NEAR(q.F, Lm + Lb - K, 1e-6);
+        EXPECT_EQ(q.G, MonthsToRepay(rm, q.F, q.A));
+        const int monthsLeft = T * 12 - (d - c) + 1;
+        EXPECT_EQ(q.Nm, monthsLeft);
+        EXPECT_EQ(q.Nb, (monthsLeft + 5) / 6);
+
+        for (const int pattern : {0, 1}) {
+            SCOPED_TRACE(pattern);
+            LoanInput chosen = in;
+            chosen.pattern = static_cast<std::int16_t>(pattern);
+            const ResultTable shown = ComputeResults(chosen).shown;
+            const ResultTable expected = TableOf(q, chosen);
+            ExpectRows(shown, expected);
+            EXPECT_NEAR(shown.profit, expected.profit, 1e-6);
+        }
     }
 }
 
